When an unknown word or option stands ahead of the verb, as in `quenta-upgrade-cli --format csv query`, the usage error is blamed on the verb. The user is sent to that verb's help, and query and upgrade exit with 1 instead of the 2 promised for errors before a verb is chosen. The error should name the misplaced word, point to the program's own help and exit with 2.

The error handler picks `verb` by asking which subcommand has `parsed()` set. That answers whether a verb was reached, not whether the mistake belongs to it. CLI11 sets an unknown word at the top level aside and goes on parsing, so a verb further along still counts as parsed. From then on `verb` is non-null, both "unknown ..." messages are skipped, `e.what()` is printed as it is, and `helpCommand` names the verb. The exit code follows the verb too, which contradicts the comment at the top of the file: usage errors exit 2 before a verb is chosen.

Take `quenta-upgrade-cli --format csv query`. At present `verb` is `query`, the text is whatever CLI11 raised, the hint is `quenta-upgrade-cli query --help` and the exit code is 1. If the query also lacks something it requires, CLI11 may well complain about that instead and not mention `--format` at all. With the fix the message is "unknown option '--format' (--help, --version or a verb)", the hint is `quenta-upgrade-cli --help` and the code is 2. For `quenta-upgrade-cli foo inspect p`, the code is 2 before and after, but the message becomes "unknown verb 'foo' (inspect, query or upgrade)" and the hint no longer mentions inspect.

The shortest fix would be to compare `argv[1]` with the verb's name. That is too blunt, because `--help` or `--version` may legitimately come first, and a bare `--` is a separator rather than an unknown option. Calling any of those unknown would be false. So I walk the arguments up to the verb's name and remember the first one that is neither `--` nor an option of the program itself, which `get_option_no_throw` tells me. CLI11's own list of leftover words is another source, but I expect it can also hold words that follow the verb after a `--`, and those should stay with the verb.

If such a word turns up, I reset `verb` to null and let the existing branches build the message from that word instead of from `argv[1]`. When no verb was parsed, the word is still `argv[1]`, so those messages keep their text. When nothing unknown precedes the verb, `verb` stays set and `e.what()` is printed as today. If the verb's name does not occur among the arguments, the search returns null and the verb keeps the error. One visible consequence is that a line with a misplaced word and a second mistake inside the verb now reports the misplaced word first. Another is that `help query` is reported as an unknown verb 'help' with exit code 2.

Tests should pin down the message, hint and exit code for an unknown option and for an unknown plain word ahead of `query`, and the same for `inspect`. They should also check that a bad option after `query` still exits with 1 and points to `query --help`, including when a `--` comes before the verb. Both platform entry points pass the result of `cliMain` on, so the corrected code reaches scripts without further changes.

@@ -1,8 +1,8 @@
 // quenta-upgrade-cli: the headless front end. One verb per command line:
 //   quenta-upgrade-cli VERB [OPTIONS...]
 // Each verb is a subcommand; its options, --help and usage errors come from one declaration
-// (cliAdd...Options). Usage errors exit 2 before a verb is chosen and for inspect, 1 for query and
-// upgrade (whose 2 means a device failed).
+// (cliAdd...Options). Usage errors exit 2 before a verb is chosen (an unknown word ahead of the verb
+// included) and for inspect, 1 for query and upgrade (whose 2 means a device failed).
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kProgram[] = "quenta-upgrade-cli";
+
+// The first word ahead of `verb` that the program itself does not know, or nullptr. CLI11 sets such
+// a word aside and still parses the verb after it.
+const char* unknownBeforeVerb(const CLI::App& app, const CLI::App& verb, int argc, char** argv) {
+    const char* unknown = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (verb.get_name() == argv[i]) return unknown;
+        const bool known =
+            std::strcmp(argv[i], "--") == 0 || app.get_option_no_throw(argv[i]) != nullptr;
+        if (unknown == nullptr && !known) unknown = argv[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +90,19 @@
         const CLI::App* verb = nullptr;
         for (const CLI::App* sub : {inspect, query, upgrade})
             if (sub->parsed()) verb = sub;
+        // An unknown word ahead of the verb is not the verb's usage error: report the word.
+        const char* unknown = argv[1];
+        if (verb != nullptr) {
+            if (const char* word = unknownBeforeVerb(app, *verb, argc, argv)) {
+                unknown = word;
+                verb = nullptr;
+            }
+        }
         std::string message = e.what();
-        if (verb == nullptr && argv[1][0] != '-')
-            message = std::string("unknown verb '") + argv[1] + "' (inspect, query or upgrade)";
+        if (verb == nullptr && unknown[0] != '-')
+            message = std::string("unknown verb '") + unknown + "' (inspect, query or upgrade)";
         else if (verb == nullptr)
-            message = std::string("unknown option '") + argv[1] + "' (--help, --version or a verb)";
+            message = std::string("unknown option '") + unknown + "' (--help, --version or a verb)";
         const std::string helpCommand =
             std::string(kProgram) + (verb ? " " + verb->get_name() : std::string()) + " --help";
         std::fprintf(stderr, "%s: %s\nRun '%s' for the usage.\n", kProgram, message.c_str(),
